When a list of merges is refused, the message is always "The merge steps do not fit the objects". It is the same for a position out of range, a cluster already absorbed, a wrong merge order or an incomplete list, so nobody can tell which step is at fault. Please have the message go on to say what is wrong, naming the step and cluster where one step is to blame. What is accepted, and the error code, should stay as they are. Running out of memory while the selection is reordered should also come back as the usual "Not enough Memory" error instead of escaping as an exception.

Every refusal of a merge list goes through `unfitMerges()`, which takes no argument and always returns the same sentence with `ErrorCode::Invalid`. `MemberLists::replay` uses it for a negative `n` and for any step that fails its check, and `leafOrderOf` uses it when the merges do not gather every position under position 0. The code knows exactly which condition failed at each of these points, and then discards that knowledge.

The step check shows the loss best. One condition covers a negative `first`, a `second` at or beyond `n`, a `first` that is not smaller than `second`, and either cluster being retired. These are different mistakes in whatever produced the merges. With up to n - 1 steps in a list, a message that names neither the step nor the cluster leaves the reader to replay the list by hand.

I keep the existing sentence as the start of the message and append a reason after a colon. The code stays `ErrorCode::Invalid`, so anything that branches on the code behaves as before. A comparison against the whole old text would notice the longer message; I still have to check that no test makes one. I leave the `line` field of `Error` at 0, because it is meant for a line number in a file and a step number there would be misread.

For a faulty step, I want a helper that runs only once the existing condition has refused it. The condition itself keeps its order and its bounds, so the set of accepted lists cannot shift, and valid lists build no message text. The helper first tests both positions against the range 0 to n - 1, then the order of the pair, and only then looks up retirement. That order matters, because a pair such as 5 and 2 over 4 objects fails the current check through `p >= q` although 5 is also out of range, and the retirement record must not be indexed with it.

Equal positions deserve their own wording. Saying that the smaller position must absorb the larger makes no sense for a step that merges cluster 2 with cluster 2, so that case says the cluster is merged with itself.

For a retired cluster, the useful fact is which earlier step absorbed it. At present `retired` is a vector of `char` flags. If it holds the number of the retiring step instead, counted from 1 and with 0 meaning still available, the same lookup serves both the check and the message. It is still set before `join` is asked, so a step that `join` declines retires its second cluster just as it does today. The cost is a few more bytes per position in a temporary vector, allocated through the same `tryResize`.

Take `n` = 4 with the steps (0, 2) and (1, 2). The first step is accepted and retires 2; the second is refused because 2 is retired. Today the result is "The merge steps do not fit the objects". Afterwards the same sentence continues with ": step 2 names cluster 2, which step 1 has already absorbed".

An incomplete list is a different matter, since no single step is wrong. Every accepted step retires exactly one cluster, and position 0 can never be retired because `second` must be larger than a non-negative `first`. In `leafOrderOf` every merge is joined, so n - 1 accepted steps always bring all positions into the list of position 0, and a shortfall means there are too few steps. With `n` = 5 and the steps (0, 1) and (2, 3), `count(0)` is 2 and the list is refused. The message can then say that the step count is 2, but 5 objects need 4.

That wording fails for a single object, which needs 0 steps and has 0. The present code refuses this case all the same: no step fits one position, so position 0 is never met and its count stays 0, not 1. I keep the refusal and give `n` < 2 its own reason, that a leaf order needs at least two objects. This test also takes over the job of `n < 1`, which is to keep `count(0)` from being read on an empty vector.

The remaining gap is in `orderLeaves`. It copies the whole selection, labels included, and then calls `FillLabels`, and both can throw `std::bad_alloc`. `leafOrderOf` already turns that exception into `notEnoughMemory()`, but here nothing catches it, although the function returns a `Result<void>` and the agglomerations pass its error on to their own callers. Catching it around the copy, the reordering and the labels gives them the ordinary error value. The caller's selection is assigned only by the move at the end, and `leafOrder` is set after that, so a failed allocation leaves both untouched.

Tests should pin one message for each reason: a position out of range, a reversed pair, a cluster merged with itself, a reused cluster, a list that is too short, and one object. Each should also check that the code is still `ErrorCode::Invalid`. A replay whose `join` declines a step, followed by a step that names the retired cluster, is worth a case too, because it shows that the step number is recorded even when the lists are not joined. The allocation failure is harder to provoke and probably needs a failing allocator, so I would rely on reading that path.

@@ -7,6 +7,7 @@
 #include "core/cluster/dendrogram.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/document/huge_array.h"
@@ -16,20 +17,47 @@
 
 namespace {
 
-Error unfitMerges() { return Error{ErrorCode::Invalid, "The merge steps do not fit the objects", 0}; }
+// The refusal of merges that cannot be replayed or ordered; the reason ends the message.
+Error unfitMerges(const std::string& reason) {
+    return Error{ErrorCode::Invalid, "The merge steps do not fit the objects: " + reason, 0};
+}
+
+// The refusal of one step that the replay cannot take. number counts the steps from 1; retiredBy
+// holds for each position the number of the step that retired it, 0 while it can still be named.
+Error unfitStep(const MergeStep& step, int number, int n, const std::vector<std::int32_t>& retiredBy) {
+    const int p = step.first;
+    const int q = step.second;
+    const std::string name = "step " + std::to_string(number);
+    // The range comes first: only positions inside it may be looked up in retiredBy.
+    for (const int x : {p, q}) {
+        if (x < 0 || x >= n) {
+            return unfitMerges(name + " names position " + std::to_string(x) + ", which none of the " +
+                               std::to_string(n) + " objects has");
+        }
+    }
+    if (p == q) return unfitMerges(name + " merges cluster " + std::to_string(p) + " with itself");
+    if (p > q) {
+        return unfitMerges(name + " absorbs cluster " + std::to_string(q) + " into cluster " +
+                           std::to_string(p) + ", but the smaller position must absorb the larger");
+    }
+    const int gone = retiredBy[p] != 0 ? p : q;
+    return unfitMerges(name + " names cluster " + std::to_string(gone) + ", which step " +
+                       std::to_string(retiredBy[gone]) + " has already absorbed");
+}
 
 }  // namespace
 
 Result<MemberLists> MemberLists::replay(const std::vector<MergeStep>& merges, int n,
                                         const std::function<bool(const MergeStep&)>& join) {
-    if (n < 0) return unfitMerges();
+    if (n < 0) return unfitMerges("the object count is " + std::to_string(n));
     MemberLists lists;
     if (auto r = tryResize(lists.m_count, n); !r) return r.error();
     if (auto r = tryResize(lists.m_next, n); !r) return r.error();
     if (auto r = tryResize(lists.m_tail, n); !r) return r.error();
-    // A count of 0 means not yet met or already absorbed, so retirement needs its own flag.
-    std::vector<char> retired;
-    if (auto r = tryResize(retired, n); !r) return r.error();
+    // A count of 0 means not yet met or already absorbed, so retirement needs its own record: the
+    // number of the step that retired the position, counted from 1, or 0.
+    std::vector<std::int32_t> retiredBy;
+    if (auto r = tryResize(retiredBy, n); !r) return r.error();
 
     auto& count = lists.m_count;
     auto& next = lists.m_next;
@@ -41,14 +69,17 @@
             tail[x] = x;
         }
     };
+    int number = 0;
     for (const MergeStep& step : merges) {
+        ++number;
         const int p = step.first;
         const int q = step.second;
         // A retired cluster met again would link a list into itself; refuse such input.
-        if (p < 0 || q >= n || p >= q || retired[p] || retired[q]) return unfitMerges();
+        if (p < 0 || q >= n || p >= q || retiredBy[p] != 0 || retiredBy[q] != 0)
+            return unfitStep(step, number, n, retiredBy);
         // Set even when join declines the merge: q then keeps its list, but no later step may name
         // it.
-        retired[q] = 1;
+        retiredBy[q] = number;
         meet(p);
         meet(q);
         if (!join(step)) continue;
@@ -74,8 +105,14 @@
 Result<std::vector<std::int16_t>> leafOrderOf(const std::vector<MergeStep>& merges, int n) {
     auto lists = MemberLists::replay(merges, n, [](const MergeStep&) { return true; });
     if (!lists) return lists.error();
-    // n is tested first because count(0) needs at least one entry.
-    if (n < 1 || lists->count(0) != n) return unfitMerges();
+    // n is tested first because count(0) needs at least one entry. No step fits a single object, so
+    // its position is never met and it has no leaf order either.
+    if (n < 2) return unfitMerges("a leaf order needs at least two objects, not " + std::to_string(n));
+    // Each step replayed retires one cluster, so objects are left over only when steps are missing.
+    if (lists->count(0) != n) {
+        return unfitMerges("the step count is " + std::to_string(merges.size()) + ", but " +
+                           std::to_string(n) + " objects need " + std::to_string(n - 1));
+    }
     try {
         return lists->members(0);
     } catch (const std::bad_alloc&) {
@@ -86,11 +123,16 @@
 Result<void> orderLeaves(Dendrogram& dendrogram, int n, Selection& selection) {
     auto order = leafOrderOf(dendrogram.merges, n);
     if (!order) return order.error();
-    // Reordered in a copy, so that a failure here leaves the caller's selection whole.
-    Selection ordered = selection;
-    for (int k = 0; k < n; ++k) ordered.objectIndex[k] = selection.objectIndex[(*order)[k]];
-    FillLabels(ordered);
-    selection = std::move(ordered);
+    // Reordered in a copy, so that a failure here leaves the caller's selection whole. The copy and
+    // its labels are the allocations that can fail.
+    try {
+        Selection ordered = selection;
+        for (int k = 0; k < n; ++k) ordered.objectIndex[k] = selection.objectIndex[(*order)[k]];
+        FillLabels(ordered);
+        selection = std::move(ordered);
+    } catch (const std::bad_alloc&) {
+        return notEnoughMemory();
+    }
     dendrogram.leafOrder = std::move(*order);
     return {};
 }
